The battle rule tests look at routs, clicks and the end of a battle mostly from the attacker's side, so a mistake that only hurts the defender could pass unnoticed. Please cover the defending side as well. A routed defender should be lost when it is hemmed in, and should otherwise flee toward its own edge and leave there. The end dialog should tell winner and loser correctly at either side's machine, and give the reason when defenders withdraw or go in mixed ways. Defender clicks for firing, rallying and ending a turn, and a computer-run defender's cursor, need checks too.

The engine treats the two sides of a battle by number, 0 for the attacker and 1 for the defender, and several of its rules turn on that number: which edge a routed unit runs to, who is told of a victory, whose clicks count. The present checks on those rules lean toward side 0. If a rule used the wrong side number, or had side 0 built into it, those checks could stay green while the defender's game was broken.

The helper that the click rows share shows the lean clearly. `Fighting` always calls `SetLocalPower(0)` before it selects the unit, so the person at the machine is the attacker unless a row changes the power afterwards. Its comment also speaks of attacker guns of kind 6 standing at (7,5), although the function takes whatever unit the caller passes and places nothing there itself. I want a defender's row to be as easy to write as an attacker's, and I want the comment to say what the helper does.

I give `Fighting` a third parameter, `localPower`, with the default 0. A call with two arguments gets the same set-up as before. A defender's row passes 1, and the power is then in place before `SelectUnit` runs, just as it is for an attacker. The alternative is to call `SetLocalPower(1)` after the helper, but then the unit would be selected while the wrong power is local. Nothing in these rows needs that order, so I avoid it.

The difference shows in one example. Take a defending unit at (7,9), an attacker at (7,5), and a click on (7,5). With the two-argument form the local power is 0 while a unit of side 1 is current, so the answer should be `kTacClickNotLocal` with cursor 1026 and no help text. With 1 as the third argument the same click should be `kTacClickFire` with cursor 1020 and `kTacHelpFire`. I add both rows, because together they show that the answer follows the side and not just the hex.

Two more rows complete the set. A defending commander with a unit of its own side next to it should be offered `kTacClickRally`, and a click on the defender's own hex should end its turn. The last row already in the table ends in a move, cursor 1005, so I do not add another row for moving. The new rows reuse the action codes and cursors that the engine gives for these clicks, and they need no change to the table's type.

The cursor of a side handed to the computer gets its own test. I first ask for the cursor over an empty neighbouring hex while a person still plays the defender, and expect 1005. Then I set `fAutomatic` on side 1 and expect 1026. Without the first check, a cursor that was 1026 for every defender would pass. After `fPerson` is set, the info bar should give `kTacHelpComputer` both over the empty hex and over the enemy.

For routs, the comment above the existing flight test says that attackers flee toward column 0, with one flight going from column 8 to column 4 and a unit at column 3 gone after one turn. The defender needs the mirror image. On a field 29 columns wide the last column is 28, so the counterpart of column 3 is column 25. A flight of the same length from column 14 should end at column 18.

The width has to be fixed for that mirror to hold, because the field's width depends on the ranges of the units in the battle. I add guns of kind 23 to both sides with the hex -2, which means that they are not placed, and assert that the width is 29 before anything flees. If the width rule ever changes, the test stops at that assertion instead of failing later with a puzzling column number.

The exact column says more than a check that the unit moved right. From row 7, four steps toward the right edge end at column 18 whether the unit keeps to its row or steps diagonally into a neighbouring row on the way. The check therefore does not depend on how the flight breaks ties between rows. The enemy stands at (7,3), eleven columns away, so it should not affect the routed unit's fate.

The unit at column 25 should end with `kTacLeftField` and `kTacNotDeployed`, and I also check `fRoutedOff`. That field records that a unit left the field in rout, which a withdrawal does not set. The attacker's version ends by checking that the battle is still undecided. I leave that out here, since the unplaced guns are in the battle too and the check could pass because of them.

The routed unit with no way out needs a separate test without those guns, because the battle has to end when the unit is lost. I place the defender at (7,7) and make its six neighbours impassable. The field is never narrower than 11 columns, so column 7 and its neighbours lie clear of either edge, and the unit cannot simply leave. It should be destroyed, its hex should be empty, and the outcome should be `kTacAttackerWon`, where the attacker's version expects `kTacDefenderWon`.

The end dialog is told from the local side's point of view, so one battle has two correct tellings. I go through both winners and both local sides, which makes four battles, and expect `fWon` to be true exactly when the winner is local. If the attacker wins, power 0 should read a victory and power 1 a defeat. I check no music track or picture in the new test, because I have no firm ground for the values that belong to a victory.

In the table of reasons, the rows next to each other include attackers who went more ways than one, but the defenders only have rows for being destroyed and for fleeing. I add defenders who withdrew, and defenders of whom one was destroyed and one withdrew. The expected markers are "withdrew" and "gone". Both rows are at round 3, so nightfall cannot be the cause, and the loop that runs the table probably needs no change.

I considered turning the existing attacker tests into loops over both sides. For the dialog this works well, because the hexes can stay the same. For the routs the positions, the width and the expected columns all differ, and a loop would hide them behind arithmetic on the side number. Separate tests state those values plainly, leave the attacker's checks exactly as they are, and name the side in the test that fails.

@@ -196,6 +196,27 @@
     EXPECT_EQ(view.fLastDialog.fPicture, 3835 + 1);
 }
 
+// One battle has two tellings: the winner's machine reads a victory and the loser's a defeat, whichever
+// side it is that wins.
+TEST(TacEnd, TheEndDialogTellsEachSideItsOwnOutcome)
+{
+    for (const int winner : {0, 1}) {
+        SCOPED_TRACE(winner == 0 ? "the attacker wins" : "the defender wins");
+        for (const int local : {0, 1}) {
+            HandField f;
+            TArmyTacUnit* guns = f.Add(winner, 23, Hex(7, 5));
+            TArmyTacUnit* last = f.Add(1 - winner, 0, Hex(7, 8), 5);
+            TFieldBattle& b = f.Begin();
+            f.SetLocalPower(local);
+            ViewRecorder view;
+            b.fView = &view;
+            b.ResolveFire(guns, last->fHex);
+            ASSERT_EQ(view.fEndDialogs, 1);
+            EXPECT_EQ(view.fLastDialog.fWon, winner == local) << "told to side " << local;
+        }
+    }
+}
+
 // A routed unit that flees off its own edge counts as neither present nor lost: the end dialog names it
 // under its side's losses, so that a battle whose last units ran off is not told as one nobody lost.
 TEST(TacEnd, TheEndDialogNamesTheUnitsThatFledTheFieldInRout)
@@ -251,6 +272,8 @@
         {"the attackers went more ways than one", {kLost, kFled}, {kStays}, 3, "gone"},
         {"the defenders were destroyed", {kStays}, {kLost, kLost}, 3, "destroyed"},
         {"the defenders fled", {kStays}, {kFled}, 3, "fled"},
+        {"the defenders withdrew", {kStays}, {kWithdrew}, 3, "withdrew"},
+        {"the defenders went more ways than one", {kStays}, {kLost, kWithdrew}, 3, "gone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fName);
@@ -324,6 +347,27 @@
     EXPECT_EQ(b.fOutcome, kTacDefenderWon);
 }
 
+TEST(TacRouts, ARoutedDefenderThatCannotMoveIsTaken)
+{
+    HandField f;
+    // No field is narrower than 11 columns, so column 7 and its neighbours lie clear of both
+    // edges, and the unit cannot leave the field instead of being taken.
+    TArmyTacUnit* routed = f.Add(1, 0, Hex(7, 7));
+    f.Add(0, 0, Hex(7, 2));
+    TFieldBattle& b = f.Begin();
+    std::array<int, 6> n{};
+    b.GetNeighbours(routed->fHex, n);
+    for (int h : n) b.fHexes[size_t(h)].fTerrain = kTacImpassable;
+    routed->fStatus = kTacRouted;
+    routed->fMorale = 0;
+    b.SelectUnit(routed, false);
+    b.FleeTurn(routed);
+    EXPECT_EQ(routed->fStatus, kTacDestroyed);
+    EXPECT_EQ(routed->fHex, kTacOffField);
+    EXPECT_EQ(b.fHexes[size_t(Hex(7, 7))].fUnit, nullptr);
+    EXPECT_EQ(b.fOutcome, kTacAttackerWon);
+}
+
 // Attackers flee toward column 0. One flight brings the first unit from column 8 to column 4,
 // still on the field, while the second starts at column 3 and is gone after one turn.
 TEST(TacRouts, ARoutedUnitWithNoEnemyNearEscapesOrLeavesByItsEdge)
@@ -346,6 +390,32 @@
     // The first unit is routed but still on the field, and that is enough to keep its side in the
     // battle.
     EXPECT_EQ(b.fOutcome, kTacUndecided);
+}
+
+// Defenders flee the other way, toward the last column. The flight is as long as an attacker's: four
+// columns from the middle of the field, while a unit three columns from its edge is gone after one turn.
+TEST(TacRouts, ARoutedDefenderFleesTowardTheOtherEdge)
+{
+    HandField f;
+    // The guns stay off the field and only widen it, so that the defender's edge is column 28.
+    f.Add(0, 23, -2);
+    f.Add(1, 23, -2);
+    TArmyTacUnit* routed = f.Add(1, 0, Hex(7, 14));
+    TArmyTacUnit* near = f.Add(1, 0, Hex(3, 25));
+    f.Add(0, 0, Hex(7, 3));
+    TFieldBattle& b = f.Begin();
+    ASSERT_EQ(b.fFieldWidth, 29);
+    routed->fStatus = kTacRouted;
+    b.SelectUnit(routed, false);
+    b.FleeTurn(routed);
+    EXPECT_EQ(routed->fStatus, kTacRouted) << "still on the field";
+    EXPECT_EQ(b.ColumnOf(routed->fHex), 14 + 4);
+    near->fStatus = kTacRouted;
+    b.SelectUnit(near, false);
+    b.FleeTurn(near);
+    EXPECT_EQ(near->fStatus, kTacLeftField);
+    EXPECT_EQ(near->fHex, kTacNotDeployed);
+    EXPECT_EQ(near->fRoutedOff, 1) << "it fled and did not withdraw";
 }
 
 TEST(TacRally, GoodOrderNeverAboveStrengthRoutedByTheDraw)
@@ -472,14 +542,15 @@
     int help; // what the info bar says of the click
 };
 
-// A fighting field: attacker guns (kind 6) current at (7,5); local power 0 unless a row changes it.
-TFieldBattle& Fighting(HandField& f, TTacticalUnit* current)
+// A fighting field with the given unit current. The attacker (power 0) is at this machine unless the
+// caller names another power; the defender is power 1.
+TFieldBattle& Fighting(HandField& f, TTacticalUnit* current, int localPower = 0)
 {
     // The caller adds its units first, since Begin lays out the field from them. Begin is called
     // without a wall here, so the rows that need one call it themselves with a level and a
     // strength.
     TFieldBattle& b = f.Begin();
-    f.SetLocalPower(0);
+    f.SetLocalPower(localPower);
     b.SelectUnit(current, false);
     return b;
 }
@@ -711,6 +782,40 @@
              return Hex(7, 23);
          },
          kTacClickMove, 1005, kTacHelpMove},
+        {"a defender fires at an attacker in range",
+         [](HandField& f) {
+             TArmyTacUnit* u = f.Add(1, 0, Hex(7, 9));
+             f.Add(0, 0, Hex(7, 5));
+             Fighting(f, u, 1);
+             return Hex(7, 5);
+         },
+         kTacClickFire, 1020, kTacHelpFire},
+        {"a defender's turn at the attacker's machine",
+         [](HandField& f) {
+             // The field and the click are those of the row above; only the local power differs.
+             TArmyTacUnit* u = f.Add(1, 0, Hex(7, 9));
+             f.Add(0, 0, Hex(7, 5));
+             Fighting(f, u);
+             return Hex(7, 5);
+         },
+         kTacClickNotLocal, 1026, kTacHelpNone},
+        {"a defending commander rallies a neighbouring unit of its side",
+         [](HandField& f) {
+             TArmyTacUnit* u = f.Add(1, 27, Hex(7, 9));
+             f.Add(1, 0, Hex(7, 8));
+             f.Add(0, 0, Hex(7, 2));
+             Fighting(f, u, 1);
+             return Hex(7, 8);
+         },
+         kTacClickRally, 1053, kTacHelpRally},
+        {"a defender's own hex ends its turn",
+         [](HandField& f) {
+             TArmyTacUnit* u = f.Add(1, 0, Hex(7, 9));
+             f.Add(0, 0, Hex(7, 2));
+             Fighting(f, u, 1);
+             return Hex(7, 9);
+         },
+         kTacClickEndTurn, 1008, kTacHelpEndTurn},
     };
     return rows;
 }
@@ -753,6 +858,21 @@
     f.fSides[0]->fPerson = 1;
     EXPECT_EQ(f.fBattle->GetClickHelpItem(Hex(7, 6)), kTacHelpComputer);
     EXPECT_EQ(f.fBattle->GetClickHelpItem(Hex(7, 14)), kTacHelpComputer);
+}
+
+TEST(TacClicks, TheDefenderGivenToTheComputerWaitsAsWell)
+{
+    HandField f;
+    TArmyTacUnit* u = f.Add(1, 0, Hex(7, 9));
+    f.Add(0, 0, Hex(7, 2));
+    Fighting(f, u, 1);
+    // The move cursor comes first, so that the waiting one below can only come from the flag.
+    EXPECT_EQ(f.fBattle->GetCursorForHex(Hex(7, 8)), 1005);
+    f.fSides[1]->fAutomatic = 1;
+    EXPECT_EQ(f.fBattle->GetCursorForHex(Hex(7, 8)), 1026);
+    f.fSides[1]->fPerson = 1;
+    EXPECT_EQ(f.fBattle->GetClickHelpItem(Hex(7, 8)), kTacHelpComputer);
+    EXPECT_EQ(f.fBattle->GetClickHelpItem(Hex(7, 2)), kTacHelpComputer);
 }
 
 TEST(TacClicks, ClicksActAndPickUp)
